Several checks in the time conversion tests accept wrong results. The current time can carry a wrong fraction, or two digits and a `Z`, and still pass. `TMToUTCRFC3339` can leave UTC values in the caller's fields instead of local ones, because the tested minutes and seconds are the same in both. `TimeToUTCRFC3339` and `NoAdjustOffsetForServerTime` are tried in winter only, and `RFC3339ToLocalTM` never meets an offset suffix. Such faults should make the tests fail, including when normalising crosses a year end. The conversions themselves must stay as they are.

The tests compare most results with exact texts, but in a few places the expectation is too weak to tell a right result from a plausible wrong one. A test that passes on wrong output is faulty itself, so I treat this as a bug in the test logic. I have no sign that the conversions are wrong, and each new expectation has to hold with them as they are.

The clearest case is `NowHasMillisecondsAndNoZone`. It asserts a length of 23, looks for a point at index 19, and then compares `RFC3339ToLocalTM(text)` with two clock readings in whole seconds. The reader ignores the fraction, so nothing looks at the last three characters. The test's name promises milliseconds and no zone, and it proves neither.

Take the text `2020-07-01T12:00:00.45Z`, produced while the clock stands at 12:00:00.450. It has 23 characters, its point is at index 19, and it reads back as the right second, so the present checks accept it. It nevertheless has only two fraction digits and a zone designator. With the new lines the layout `0000-00-00T00:00:00.000` demands a digit at index 22, finds `Z` there, and the assertion fails with the text in its message.

A well-formed but false fraction is the second half of the problem. Suppose both clock readings fall at 12:00:00.456 and the function returns `2020-07-01T12:00:00.999`. Today both bounds and the value read back are 1593604800, so both comparisons hold. With milliseconds the bounds are 1593604800456 and the text gives 1593604800999, so the upper comparison fails. A fraction stuck at `000` gives 1593604800000 and falls below the lower bound.

For this comparison I round both clock readings down to milliseconds. If the function also cuts its reading to milliseconds, which is very probably so, its value cannot lie outside the two bounds as long as the clock is not set back meanwhile. That last condition already applies to the comparison in seconds. I prefer this to a tolerance of some milliseconds, because a tolerance would hide small errors and need a number that nothing here justifies. The readings keep using `system_clock` and not `time()`, for the reason that the existing comment gives.

A regular expression could check the layout as well, but a small helper that compares against a pattern is enough, and the pattern reads like the text it describes. It checks the length first, so indexing the pattern is safe, and it converts each character to `unsigned char` before `isdigit`, since a negative `char` would be undefined behaviour there. The assertion on the layout stays fatal, because the later `substr(20)` and `stoi` rely on three digits being present.

The second weak spot is `FieldsAreWrittenAsTheyAreOrNormalised`. The header promises that `TMToUTCRFC3339` takes local time and normalises it in place, so the struct should hold normalised local time afterwards. The test looks only at `tm_min` and `tm_sec`. In a zone exactly one hour east, minutes and seconds are the same in local time and UTC. An implementation that wrote the UTC breakdown back into the struct would leave 03:04:05 instead of 04:04:05, and both checks would still see 4 and 5.

The hour is the field that separates the two, so I expect `tm_hour` to be 4 and `tm_mday` to be 2, and I print the struct again to get `2020-01-02T04:04:05.000Z`. I also check that the minute is still 3 and the second still 65 after the first call to `TMToRFC3339`. Without that, the test cannot say which of the two functions did the normalising. Switching to a half-hour zone would expose the minutes too, but it would change the meaning of the existing expectations for no further benefit.

Carrying deserves a case of its own, since 04:03:65 moves only the minute. I use 31 December 2020 at 23:59:65 in the same zone. The local time becomes 00:00:05 on 1 January 2021, while the UTC text is `2020-12-31T23:00:05.000Z`. Local and UTC then differ in year, month, day and hour at once, so `tm_year` must be 121, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 0. This zone has no daylight saving rule, so the zeroed `tm_isdst` is correct and leaves no ambiguity for `mktime` or whatever the function uses.

In the parameterised test, `TimeToRFC3339` is tried with the summer instant only, while `TimeToUTCRFC3339` and `NoAdjustOffsetForServerTime` get only the winter one. The header describes them as three names for the same conversion. If one of the latter two wrongly added an hour during daylight saving, the winter text would still come out right. Trying each name with both instants closes that, and the expected texts `kWinterText` and `kSummerText` already exist.

The two readers are tested unevenly as well. `RFC3339ToTM` is given `2020-07-01T12:00:00.456+02:00`, but in the same test `RFC3339ToLocalTM` sees only texts ending in `.000Z`. If it began to honour the suffix, it would return 10:00Z for that text, two hours before `kSummer`, and no present check would notice. The header says that the readers ignore fraction and zone, so I expect `kSummer` exactly. I add the same text without any suffix, because that is the shape that the current-time test feeds to this reader.

Nothing here touches the conversions or the zone helper. The file needs `<cctype>` for `isdigit` and `<cstdint>` for `std::int64_t`, and the existing chrono and string headers cover the rest. The point at index 19 and the length of 23 are both part of the layout pattern, so replacing those two checks by the pattern drops no requirement. The comparison in seconds is likewise contained in the stricter one in milliseconds.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +47,23 @@
 constexpr char kWinterText[] = "2020-01-02T03:04:05.000Z";
 constexpr char kSummerText[] = "2020-07-01T12:00:00.000Z";
 
+/// Whether the text is as long as the pattern and has a digit wherever the pattern has '0' and the
+/// pattern's own character everywhere else.
+bool HasLayout(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+/// Milliseconds since the epoch by the system clock, rounded down.
+std::int64_t NowInMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 struct ZoneCase {
   const char* rule;
   time_t offset;               // standard time, seconds east
@@ -74,9 +93,13 @@
 TEST_P(TimeConversion, FollowsTheZone) {
   const ZoneCase& expected = GetParam();
   const Zone zone(expected.rule);
+  // All three names write UTC, whether or not the zone has summer time at the instant.
+  EXPECT_EQ(TimeToRFC3339(kWinter), kWinterText);
   EXPECT_EQ(TimeToRFC3339(kSummer), kSummerText);
   EXPECT_EQ(TimeToUTCRFC3339(kWinter), kWinterText);
+  EXPECT_EQ(TimeToUTCRFC3339(kSummer), kSummerText);
   EXPECT_EQ(NoAdjustOffsetForServerTime(kWinter), kWinterText);
+  EXPECT_EQ(NoAdjustOffsetForServerTime(kSummer), kSummerText);
   EXPECT_EQ(RFC3339ToTM(kWinterText), kWinter - expected.offset);
   // The fraction and the +02:00 suffix do not change the result: 12:00 reads like 12:00Z, giving
   // the summer instant less the offset.
@@ -84,6 +107,9 @@
   // These texts read back as UTC, giving the instants whatever the zone.
   EXPECT_EQ(RFC3339ToLocalTM(kWinterText), kWinter);
   EXPECT_EQ(RFC3339ToLocalTM(kSummerText), kSummer);
+  // Here too the fraction and the suffix, or the lack of one, do not change the result.
+  EXPECT_EQ(RFC3339ToLocalTM("2020-07-01T12:00:00.456+02:00"), kSummer);
+  EXPECT_EQ(RFC3339ToLocalTM("2020-07-01T12:00:00.456"), kSummer);
   EXPECT_EQ(AdjustServerTimeOffset("2020-01-02T03:04:05Z"), expected.winterAdjusted);
   EXPECT_EQ(AdjustServerTimeOffset(kSummerText), expected.summerAdjusted);
   EXPECT_EQ(AdjustOffsetForServerTime(kWinter), expected.winterForServer);
@@ -101,25 +127,49 @@
   // The fields are printed as given, even 65 seconds. The UTC variant normalises them in place:
   // 04:03:65 becomes 04:04:05 local, which is 03:04:05Z one hour east.
   EXPECT_EQ(TMToRFC3339(&fields), "2020-01-02T04:03:65.000Z");
+  EXPECT_EQ(fields.tm_min, 3);
+  EXPECT_EQ(fields.tm_sec, 65);
   EXPECT_EQ(TMToUTCRFC3339(&fields), kWinterText);
+  // The hour shows that the fields are still local: minutes and seconds are the same in UTC.
+  EXPECT_EQ(fields.tm_mday, 2);
+  EXPECT_EQ(fields.tm_hour, 4);
   EXPECT_EQ(fields.tm_min, 4);
   EXPECT_EQ(fields.tm_sec, 5);
+  EXPECT_EQ(TMToRFC3339(&fields), "2020-01-02T04:04:05.000Z");
   EXPECT_EQ(NoAdjustServerTimeOffset("any text"), "any text");
+}
+
+TEST(TimeText, NormalisedFieldsStayLocalAcrossTheYearEnd) {
+  const Zone zone("XYZ-1");
+  tm fields{};
+  fields.tm_year = 120;
+  fields.tm_mon = 11;
+  fields.tm_mday = 31;
+  fields.tm_hour = 23;
+  fields.tm_min = 59;
+  fields.tm_sec = 65;
+  // 23:59:65 carries into 00:00:05 on 1 January local, which is still the old year in UTC.
+  EXPECT_EQ(TMToUTCRFC3339(&fields), "2020-12-31T23:00:05.000Z");
+  EXPECT_EQ(fields.tm_year, 121);
+  EXPECT_EQ(fields.tm_mon, 0);
+  EXPECT_EQ(fields.tm_mday, 1);
+  EXPECT_EQ(fields.tm_hour, 0);
+  EXPECT_EQ(TMToRFC3339(&fields), "2021-01-01T00:00:05.000Z");
 }
 
 TEST(TimeText, NowHasMillisecondsAndNoZone) {
   const Zone zone("IST-5:30");
   // time() reads a coarser clock, which may still be in the second before.
-  using Clock = std::chrono::system_clock;
-  const time_t before = Clock::to_time_t(Clock::now());
+  const std::int64_t before = NowInMilliseconds();
   const std::string text = GetSystemTimeRfc3339();
-  const time_t after = Clock::to_time_t(Clock::now());
-  // 23 characters is YYYY-MM-DDTHH:MM:SS.mmm with no Z. The text must read back as UTC between the
-  // two clock readings.
-  ASSERT_EQ(text.size(), 23u) << text;
-  EXPECT_EQ(text[19], '.');
-  EXPECT_GE(RFC3339ToLocalTM(text), before);
-  EXPECT_LE(RFC3339ToLocalTM(text), after);
+  const std::int64_t after = NowInMilliseconds();
+  ASSERT_TRUE(HasLayout(text, "0000-00-00T00:00:00.000")) << text;
+  // The text must read back as UTC between the two clock readings. The reader ignores the
+  // fraction, so the milliseconds are added here.
+  const std::int64_t seconds = RFC3339ToLocalTM(text);
+  const std::int64_t now = seconds * 1000 + std::stoi(text.substr(20));
+  EXPECT_GE(now, before) << text;
+  EXPECT_LE(now, after) << text;
 }
 
 TEST(TimeText, HostileTextsAndInstantsOverflowNothing) {
